The level-up popup says which rewards were paid, but it shows only as many as it has cells for. With five cells, a level-up that pays seven items shows five, and the player gets no hint that the other two exist. The popup should show every reward it is given, inside the width the reward row has today, with cells drawn smaller when they would not fit at full size. Popups with five rewards or fewer should look as they do now, including when one opens after a popup with a longer list.

Show loops over rewardItems and compares each cell index with rewards.size(). The loop bound is therefore the number of cells, not the number of rewards. Build makes kRewardCells cells, which is five, and nothing adds to them later. Any reward with index five or higher is never read. The comment in the loop admits this, but the popup exists to tell the player what was paid, so an incomplete list is wrong information and not merely a layout limit.

Take seven rewards. Today i runs from 0 to 4, used is true each time, and rewards[5] and rewards[6] are dropped. With the new code, two cells named Reward5 and Reward6 are added first, so i runs from 0 to 6 and each reward reaches SetData. With three rewards, both versions show cells 0 to 2 and hide cells 3 and 4.

Raising the fixed number of cells would only move the limit, and kRewardCells is declared in the header, where other code may rely on its value. I prefer to leave Build making five cells and to let Show add what a longer list needs. Cells that have been added stay in rewardItems, so a later popup reuses them, and the existing rule that spare cells are hidden covers them without further work.

The new cells cannot come from GameObject::Instantiate, because UI_RewardItem derives directly from Component and not from Cloneable, so the copy would lose the component. ScreenBuilder::Make is the right call, since ui.Widget uses it for the first five cells. Make stretches the new root over its parent, however, whereas a cell must be 120 by 150. I therefore give each added cell point anchors and an explicit size delta. With point anchors the size delta is the whole size, so the result does not depend on how wide the row happens to be. The parent comes from the first cell, which saves a new member in the header.

Adding cells is not enough, because the row is 780 wide. Each cell takes 120 and there is a spacing of 10 between cells, so six cells need 770 and still fit, while seven need 900. For seven I set the row's width to 900 and its scale to 780 / 900, about 0.87, which makes it 780 wide on screen again. Scaling the row keeps the picture, count and spacing in proportion, whereas resizing each cell would depend on how UI_RewardItem lays out its own parts. The row is placed with UiAlign::Top, so its pivot is at the top centre, and it shrinks towards its top edge and stays centred.

The width and scale have to be set on every opening, not only when the list is long. If a popup with three rewards follows one with seven, the needed width is 380, the row goes back to 780 and its scale is exactly 1. An empty list gives a needed width of -10, which also falls back to 780, and every cell is hidden as today. Show does this after PassGate, so a refused opening still changes nothing. It also comes after OpenModal, so an added cell should wake straight away, before SetData fills it.

The sizes 780, 120, 150 and 10 are now needed both in Build and at run time. I name them once as constants beside the helper, so that the cells Build makes and the ones added later cannot drift apart. The comment at the top of the source, which speaks of a fixed set of cells, and the one in the loop about rewards that are not shown both become false, so both need new wording.

A test should open the popup with seven rewards and check that seven cells are active and that the row's scaled width is 780. It should then open it with three and check that only the first three cells are active and that the scale is back to 1. A case with six rewards pins the last count that fits at full size. It still has to be checked on screen that the row's layout group places added cells like the first five; it probably does, since they are children of the same row with the same size.

@@ -1,7 +1,8 @@
 /*
  * Announces a level change with the old level, the new one and the rewards paid. Build makes three
- * rows of digit labels and a fixed set of reward cells, and Show fills them through SetNum, which
- * splits a number into one label per digit and hides the rest. Show also notes the opening time,
+ * rows of digit labels and the first reward cells. Show fills the labels through SetNum, which
+ * splits a number into one label per digit and hides the rest, and it adds reward cells when there
+ * are more rewards than cells, shrinking their row to fit. Show also notes the opening time,
  * and OnClickClose ignores clicks until the popup has been up for a minimum time.
  */
 #include "screens/growth/Popup_LevelUp.h"
@@ -29,6 +30,28 @@
       });
 }
 
+// Sizes of the reward row. Six cells of 120 with 10 between them take 770 of its 780.
+constexpr float kRowWidth = 780, kCellWidth = 120, kCellHeight = 150, kCellSpacing = 10;
+
+// Makes the reward row ready for `count` rewards. Missing cells are added with the names and the
+// size that Build uses. From seven rewards on, the row is made wider than kRowWidth and scaled back
+// to it: ten rewards need 1290, so they are drawn at 780 / 1290, about 0.6 of full size.
+void FitRewardRow(std::vector<UI_RewardItem*>& cells, int count) {
+  engine::GameObject* row = cells.front()->gameObject()->parent();
+  while (static_cast<int>(cells.size()) < count) {
+    std::string name = "Reward" + std::to_string(cells.size());
+    cells.push_back(ScreenBuilder::Make<UI_RewardItem>(row, name));
+    // Make stretches the cell over the row, so it needs point anchors and a size of its own.
+    engine::Transform& cell = cells.back()->transform();
+    cell.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    cell.SetSizeDelta({kCellWidth, kCellHeight});
+  }
+  float needed = count * (kCellWidth + kCellSpacing) - kCellSpacing;
+  float width = needed > kRowWidth ? needed : kRowWidth;
+  row->transform().SetSizeDelta({width, kCellHeight});
+  row->transform().SetLocalScale({kRowWidth / width, kRowWidth / width, 1});
+}
+
 }  // namespace
 
 void Popup_LevelUp::Build(ScreenBuilder& ui) {
@@ -46,11 +69,12 @@
             });
         ui.Label("RewardsLabel", FrameText::Get(GrowthText::kRewardsPaid), Palette::kSmallSize)
             .At(UiAlign::Top, 0, -306).Size(400, 30).TextColor(Palette::Muted());
-        ui.Row("Rewards").At(UiAlign::Top, 0, -342).Size(780, 150).Spacing(10)
-            .ChildAlign(engine::TextAnchor::MiddleCenter).Children([&] {
+        ui.Row("Rewards").At(UiAlign::Top, 0, -342).Size(kRowWidth, kCellHeight)
+            .Spacing(kCellSpacing).ChildAlign(engine::TextAnchor::MiddleCenter).Children([&] {
               for (int i = 0; i < kRewardCells; ++i)
                 rewardItems.push_back(ui.Widget<UI_RewardItem>("Reward" + std::to_string(i))
-                                          .Size(120, 150).object()->GetComponent<UI_RewardItem>());
+                                          .Size(kCellWidth, kCellHeight).object()
+                                          ->GetComponent<UI_RewardItem>());
             });
         ui.Button("CloseBtn", FrameText::Get(90001), ButtonStyle::Gold).At(UiAlign::Bottom, 0, 22)
             .Size(260, 76).OnClick([this] { OnClickClose(); }).Bind("closeBtn", closeBtn);
@@ -97,10 +121,12 @@
   SetNum(imgA, newLevel);
   SetNum(imgB, oldLevel);
   SetNum(imgC, newLevel);
+  // Done on every opening, so a short list after a long one is back at full size.
+  int count = static_cast<int>(rewards.size());
+  FitRewardRow(rewardItems, count);
   for (int i = 0; i < static_cast<int>(rewardItems.size()); ++i) {
-    // Spare cells are hidden, so three rewards light the first three. Rewards beyond the number of
-    // cells are not shown.
-    bool used = i < static_cast<int>(rewards.size());
+    // Spare cells are hidden, so three rewards light the first three.
+    bool used = i < count;
     rewardItems[i]->gameObject()->SetActive(used);
     if (used) rewardItems[i]->SetData(rewards[i]);
   }
